BM_LoopbackPhoneBurst condenses a burst into one figure: the time to the last dispatch, averaged over a fixed 32 frames and divided by the floor. That average mixes the wait for the first frame with the steady pace of the rest, and a single slow frame disappears in it. The burst run should also report how long the first frame takes and the median and p99 time between neighbouring dispatches. The same figures should be available for a few smaller bursts, so fixed cost and cost per frame can be told apart. The existing benchmark's name, size and ratio must stay as they are.

The burst benchmark sends 32 frames back to back, waits until the last one is in `dispatched_at`, and pushes one sample per burst: the time from `t0` to that last dispatch, divided by `kFrames`. At the end it reports `per_frame_over_floor`, the median of those samples over the median floor round trip. That is the only counter it sets, so everything that happens inside a burst is reduced to an average before anyone sees it.

The average hides two separate things. The first is the entry cost: the span from the first send to the first dispatch contains the relay's send and the wake-up of the receiving side, which the later frames need not pay again while earlier ones are still being handled. The second is unevenness: a save that takes unusually long delays one dispatch, and dividing by 32 spreads that delay over the whole burst.

An example shows the loss. Suppose the first dispatch comes 410 µs after `t0` and the other 31 follow at steady gaps of 90 µs, so the last comes at 3,200 µs. Today that burst gives 100 µs per frame. Now suppose the first dispatch again comes at 410 µs, 30 gaps are 60 µs and one gap is 990 µs. The last dispatch is at 3,200 µs again, and today's sample is 100 µs again, although the two bursts behave very differently.

With the new samples the first burst gives a first-frame time of 410 µs and 31 gaps of 90 µs. The second gives the same 410 µs, 30 gaps of 60 µs and one of 990 µs. The per-frame sample is still 100 µs in both cases, which is right, because that figure keeps its meaning. If every burst of a run looks like the second, about one gap in 31 is a long one, so `gap_median_us` reads 60 and `gap_p99_us` reads 990.

The data for this already exists. The bridge callback stores a time for every event id, but the benchmark keeps only `last_id` and throws the other ids away. So I keep all ids of the burst in sending order and ask `Loopback` for their times once the burst is over. Nothing has to be added to the callback, which matters because any extra work there would be part of what is being measured.

I considered polling for each frame in turn and taking the samples during the burst. That would give the same times, since they are taken in the callback and not by the poller, but it would change how the benchmark thread uses the mutex while frames are being dispatched. Waiting for the last id alone, as the code does today, leaves the polling pattern alone, and the times are read only when no dispatch of that burst is left. The existing ratio therefore stays comparable with earlier runs.

This relies on the frames of one route being dispatched in order, so that the last id being present implies the others are too. The header comment says that each frame's whole handling paces the next, which fits that assumption. `dispatch_times` uses `at`, so if the assumption ever failed, the lookup would throw and end the run. I prefer that to skipping the missing id, because a skipped frame would quietly merge two gaps into one and produce a plausible but wrong number.

For the burst size, the obvious route is to give `BM_LoopbackPhoneBurst` arguments and read `state.range(0)`. Google Benchmark puts arguments into the reported name, though, so the existing entry would be renamed, and any saved baseline or script that looks it up by name would probably lose it. I move the body into a function that takes the frame count instead. The existing benchmark calls it with 32, and a second benchmark passes its argument.

The sweep uses 2, 8 and 16 frames. Two is the smallest size that has a gap at all, so the gap counters always rest on real samples and need no special case. I stay below 32 because the present run already shows the intended load at that size, and a larger burst might meet queue limits in the relay or the worker that I would have to check first. Together with the existing 32, four sizes are enough to see whether the time per frame falls as the entry cost is shared by more frames.

The small sizes have a limit worth remembering when reading the output. With 60 iterations, bursts of 2 yield only 60 gaps, so their p99 is decided by one or two samples, whereas bursts of 32 yield 1,860. I keep the iteration count equal anyway, because each size then gets the same number of bursts and the same number of floor round trips for its ratio.

Some surrounding text and arithmetic has to follow. The comment that says the time is divided by 32 is no longer true for every caller, so it goes, and the explanation of the division moves to where the samples are made. `SetItemsProcessed` must multiply by the actual frame count, or the sweep would report the wrong throughput. The description at the top of the file should mention the new figures and the sweep.

There is no assertion to write for timings, but the arithmetic gives a useful check. For each burst, the first-frame time plus all of its gaps must equal the per-frame time multiplied by the number of frames, because the gaps telescope to the last dispatch. A burst of 2 dispatched at 300 µs and 400 µs should give 200 µs per frame, 300 µs for the first frame and a single gap of 100 µs. If the samples were ever moved into a testable unit, those are the values I would pin down.

@@ -5,8 +5,11 @@
 // in the same run: a TLS WebSocket text round trip to the same relay
 // ("velmora.ping" -> "velmora.pong") on loopback. The burst run sends frames
 // back to back, so each one's whole handling (open, dispatch, record,
-// acknowledgement) paces the next; its figure is the time per frame over the
-// floor's median round trip, both measured in the same run.
+// acknowledgement) paces the next; its main figure is the time per frame over
+// the floor's median round trip, both measured in the same run. Beside it stand
+// the latency of a burst's first frame and the median/p99 gap between the
+// dispatches of neighbouring frames, which the time per frame averages away.
+// The sweep repeats the burst run with smaller bursts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -134,6 +137,16 @@
     return route_id;
   }
 
+  // The moments the bridge saw the given events, in the order of `ids`. Every one must have been
+  // dispatched already: an id without an entry throws.
+  std::vector<Clock::time_point> dispatch_times(const std::vector<std::string>& ids) {
+    std::lock_guard lock(mutex);
+    std::vector<Clock::time_point> times;
+    times.reserve(ids.size());
+    for (const auto& id : ids) times.push_back(dispatched_at.at(id));
+    return times;
+  }
+
   static fakes::TestBytes TestBytesOf(const remote::Key32& k) { return fakes::TestBytes(k.begin(), k.end()); }
 };
 
@@ -208,37 +221,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Bursts of frames sent at once; each block of round trips on the floor
-// connection runs between two bursts.
-void BM_LoopbackPhoneBurst(benchmark::State& state) {
-  constexpr int kFrames = 32;
+// The samples of a run of bursts, in microseconds.
+struct BurstSamples {
+  std::vector<double> frame_us;  // first send to last dispatch, divided by the burst's frames
+  std::vector<double> first_us;  // first send to first dispatch
+  std::vector<double> gap_us;    // one dispatch to the next
+
+  // Adds one burst sent from `t0` on, given its dispatch times in sending order. 32 frames whose
+  // last dispatch comes after 3,200 µs give 100 µs per frame.
+  void add(Clock::time_point t0, const std::vector<Clock::time_point>& times) {
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    frame_us.push_back(us(times.back() - t0) / static_cast<double>(times.size()));
+    first_us.push_back(us(times.front() - t0));
+    for (std::size_t i = 1; i < times.size(); ++i) gap_us.push_back(us(times[i] - times[i - 1]));
+  }
+};
+
+// Bursts of `frame_count` frames sent at once; each block of round trips on
+// the floor connection runs between two bursts.
+void phone_burst(benchmark::State& state, int frame_count) {
   Loopback lb;
   FloorClient client = floor_client(lb);
   std::uint64_t sequence = 0;
-  std::vector<double> frame_us, floor_us;
+  BurstSamples samples;
+  std::vector<double> floor_us;
   for (auto _ : state) {
-    std::vector<std::string> frames;
-    std::string last_id;
-    for (int i = 0; i < kFrames; ++i) {
+    std::vector<std::string> frames, ids;
+    for (int i = 0; i < frame_count; ++i) {
       auto [id, frame] = phone_frame(lb, ++sequence);
       frames.push_back(std::move(frame));
-      last_id = std::move(id);
+      ids.push_back(std::move(id));
     }
     const auto t0 = Clock::now();
     for (auto& frame : frames) lb.relay.send(lb.route, std::move(frame));
     for (;;) {
       {
         std::lock_guard lock(lb.mutex);
-        // Only the last frame's dispatch is awaited, and its time is divided by 32, so a 3,200 µs
-        // burst gives 100 µs per frame.
-        auto it = lb.dispatched_at.find(last_id);
-        if (it != lb.dispatched_at.end()) {
-          frame_us.push_back(std::chrono::duration<double, std::micro>(it->second - t0).count() / kFrames);
-          break;
-        }
+        // Only the last frame's dispatch is awaited: frames of one route are dispatched in order,
+        // so the others are in the map by then.
+        if (lb.dispatched_at.contains(ids.back())) break;
       }
       std::this_thread::yield();
     }
+    // Read after the burst, when no dispatch of it is left to wait for the mutex.
+    samples.add(t0, lb.dispatch_times(ids));
     // Eight floor round trips follow each burst, so both figures come from the same stretch of the
     // run.
     for (int i = 0; i < 8; ++i) {
@@ -248,8 +274,19 @@
     }
   }
   // A ratio of medians: 100 µs per frame over a 50 µs floor reports 2.0.
-  state.counters["per_frame_over_floor"] = percentile(frame_us, 0.5) / percentile(floor_us, 0.5);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["per_frame_over_floor"] = percentile(samples.frame_us, 0.5) / percentile(floor_us, 0.5);
+  state.counters["first_median_us"] = percentile(samples.first_us, 0.5);
+  state.counters["gap_median_us"] = percentile(samples.gap_us, 0.5);
+  state.counters["gap_p99_us"] = percentile(samples.gap_us, 0.99);
+  state.SetItemsProcessed(state.iterations() * frame_count);
+}
+
+// The size is fixed here rather than an argument, which would become part of the reported name.
+void BM_LoopbackPhoneBurst(benchmark::State& state) { phone_burst(state, 32); }
+
+// The same run with the burst size as its argument.
+void BM_LoopbackPhoneBurstSweep(benchmark::State& state) {
+  phone_burst(state, static_cast<int>(state.range(0)));
 }
 
 // UseRealTime because the measured work runs on the relay and runtime threads, where this thread's
@@ -257,6 +294,8 @@
 BENCHMARK(BM_LoopbackFloorRoundTrip)->Iterations(2'000)->UseRealTime();
 BENCHMARK(BM_LoopbackPhoneToDesktop)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_LoopbackPhoneBurst)->Iterations(60)->UseRealTime();
+// Sizes below the 32 frames above; a burst needs at least two frames to have a gap.
+BENCHMARK(BM_LoopbackPhoneBurstSweep)->Arg(2)->Arg(8)->Arg(16)->Iterations(60)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora::relay
